Shell completion gives no help with the directory in a drive mapping such as --drive=D:/games, although options that take a plain DIR complete directories. After the drive letter and its colon, both bash and zsh should complete host directories. Typing a mapping is where a long host path has to be spelled out, so this is where completion helps most. In bash, a colon also breaks an argument into several words, so completing FILE after a drive mapping goes wrong. An argument with a colon should count as one word there, and file names with colons should complete without repeating their beginning.

KindOf decides how a value is completed from the option's value_name. FILE and DIR have to match exactly, and a name with a '|' becomes Words. The comment above it says outright that "X:DIR[:rw]" contains DIR but ends as None. Both completions rely on that answer, so the drive option gets no case label in the bash script, and in zsh its action is a lone space, which only shows the value's name.

Returning ValueKind::Directory for this name would be the shortest change, but it would be wrong. The shell would then look for a directory whose name starts with "D:/ho", while the host path starts only after the colon. The drive form therefore needs its own kind, so that each script can set the letter and colon aside before it completes the path. I recognise it by the prefix "X:DIR", which leaves the optional ":rw" part of the name out of the test. Exact FILE and DIR, the '|' names and the flags keep their present kinds.

In bash the missing label is only half of the cause. The colon is in the default COMP_WORDBREAKS, and _init_completion -s rejoins words around '=' only. For "tickwave --drive=D:/ho" the words are "--drive=D", ":" and "/ho", so cur is "/ho" and prev is ":". A label for --drive would never be reached with that. The loop over the words also meets ":", which does not begin with a dash, and so takes it for FILE. Passing -n : as well keeps the argument whole: cur becomes "D:/ho", prev becomes "--drive", and the label applies.

The same setting repairs what comes after the option. With "--drive=D:/games" already typed and the cursor on an empty next word, the loop stops today at the stray ":" and never gets to the final _filedir. With the colon kept, the loop sees one option word and goes on, and files are offered. Any other option value with a colon gains in the same way, for instance a time of day.

Keeping colons has a cost that I have to pay in the same script. Readline still replaces only the text after the last colon, so a candidate "a:bc" for the typed "a:b" would be inserted as "a:a:bc". __ltrim_colon_completions from bash-completion removes exactly that part, and does nothing when the word has no colon or when the user has taken the colon out of COMP_WORDBREAKS. It has to run wherever _filedir can answer: after the option values, after "--", and at the final FILE completion.

The bash drive helper shadows cur with the part behind the colon, runs _filedir -d, and puts "D:" back in front of each candidate. For "D:/ho" with a directory /home, _filedir returns "/home", the reply becomes "D:/home", and the trim leaves "/home" for readline. Restoring the prefix first means the result is also right when the colon is not a word break. Until a letter and a colon have been typed, the helper offers nothing, since a bare path is no valid start of this value.

For zsh, compset -P moves the letter and colon out of the word being completed, and _files -/ then works on DIR alone. This fits in the braces form of an _arguments action, so no extra function is needed in the file. Its colon must be written \: because a bare one would end the field. While the letter is missing, _message -e still shows the value's name, which keeps the hint that the lone space gives today. ":rw" stays something the user types, as it is a short fixed suffix.

A test should check that the bash text has a label for the drive option that calls the helper, and that _init_completion gets both -s and -n :. For zsh it should check that the drive spec contains compset and _files -/, with its colons escaped. The more valuable check is to source the bash script and complete "--drive=D:/ho", then an empty word after a full mapping. An option that still has kind None, such as one taking HH:MM:SS.cc, should keep its lone space in zsh.

@@ -21,15 +21,17 @@
 namespace {
 
 // How an option's value is completed, from its name in --help.
-enum class ValueKind : uint8_t { None, File, Directory, Words };
+enum class ValueKind : uint8_t { None, File, Directory, Drive, Words };
 
 // The null test comes first because a string_view cannot be made from a null pointer. FILE and DIR
-// must match exactly, so "X:DIR[:rw]" holds DIR but ends as None and gets no directory completion.
+// must match exactly. A drive mapping, "X:DIR[:rw]", is a kind of its own: its directory starts only
+// after the letter and the colon, so neither shell can complete the value as a plain DIR.
 ValueKind KindOf(const HostOption& option) {
   if (option.value_name == nullptr) return ValueKind::None;
   const std::string_view value = option.value_name;
   if (value == "FILE") return ValueKind::File;
   if (value == "DIR") return ValueKind::Directory;
+  if (value.rfind("X:DIR", 0) == 0) return ValueKind::Drive;
   if (value.find('|') != std::string_view::npos) return ValueKind::Words;
   return ValueKind::None;
 }
@@ -243,6 +245,7 @@
     switch (KindOf(option)) {
       case ValueKind::File: cases += "      " + LongName(option) + ") _filedir ;;\n"; break;
       case ValueKind::Directory: cases += "      " + LongName(option) + ") _filedir -d ;;\n"; break;
+      case ValueKind::Drive: cases += "      " + LongName(option) + ") _tickwave_drive ;;\n"; break;
       case ValueKind::Words:
         cases += "      " + LongName(option) + ") COMPREPLY=($(compgen -W '" + Words(option) +
                  "' -- \"$cur\")) ;;\n";
@@ -251,15 +254,25 @@
     }
   }
   return "# bash completion for tickwave (made by make_host_docs from its option table)\n"
+         "# X:DIR: once the letter and the colon are typed, DIR completes as a directory.\n"
+         "_tickwave_drive() {\n"
+         "  [[ $cur == [a-zA-Z]:* ]] || return\n"
+         "  local drive=${cur:0:2} cur=${cur:2}\n"
+         "  _filedir -d\n"
+         "  COMPREPLY=(\"${COMPREPLY[@]/#/$drive}\")\n"
+         "}\n"
          "_tickwave() {\n"
          "  local cur prev words cword split\n"
-         "  _init_completion -s || return\n"
+         "  # An argument with a colon is one word here, but readline replaces only what\n"
+         "  # follows its last colon: __ltrim_colon_completions cuts the replies to that.\n"
+         "  _init_completion -s -n : || return\n"
          "  # The host options come before FILE; the word after FILE is its speed.\n"
          "  local i\n"
          "  for ((i = 1; i < cword; i++)); do\n"
          "    if [[ ${words[i]} == -- ]]; then\n"
          "      ((cword == i + 1)) && _filedir\n"
          "      ((cword == i + 2)) && COMPREPLY=($(compgen -W 's m f' -- \"$cur\"))\n"
+         "      __ltrim_colon_completions \"$cur\"\n"
          "      return\n"
          "    fi\n"
          "    if [[ ${words[i]} != -?* ]]; then\n"
@@ -271,6 +284,7 @@
          "    case $prev in\n" +
          cases +
          "    esac\n"
+         "    __ltrim_colon_completions \"$cur\"\n"
          "    return\n"
          "  fi\n"
          "  if [[ $cur == -* ]]; then\n"
@@ -281,6 +295,7 @@
          "    return\n"
          "  fi\n"
          "  _filedir\n"
+         "  __ltrim_colon_completions \"$cur\"\n"
          "}\n"
          "complete -F _tickwave tickwave\n";
 }
@@ -330,6 +345,12 @@
       switch (KindOf(option)) {
         case ValueKind::File: spec += "_files"; break;
         case ValueKind::Directory: spec += "_files -/"; break;
+        case ValueKind::Drive:
+          // compset moves the letter and the colon out of the word, so _files sees DIR alone. Until
+          // they are typed the value's name is shown, as for None.
+          spec += "{if compset -P \"[a-zA-Z]\\:\"; then _files -/; else _message -e \"" + escaped +
+                  "\"; fi}";
+          break;
         case ValueKind::Words: spec += "(" + Words(option) + ")"; break;
         // A lone space as the action makes _arguments show the value's name and offer no matches.
         case ValueKind::None: spec += " "; break;
